The per-thread block test only ever has one thread holding blocks at a time, and that thread never sets a chain, so the inner exceptions of a running thread go unchecked. Nothing shows that threads running at once have separate last exceptions and prepared stacks, or that one thread's end leaves the others' blocks alone. Please cover both. The chain check on an ending thread should also look at that thread's own chain, not only at a process-wide count. Finally, a failed assertion in these tests must not leave the stack capture installed for later tests.

The existing test has two halves. The first starts threads one after another, lets each leave a slot, a chain, a raise record and a prepared stack behind, and compares four process-wide counters with their values from before. The second starts one thread on HoldBlocks and checks that the counters rise while it runs. The second half is the weak one, because it says little about what "per thread" means.

The first gap is in the table. The comment on held promises the number of blocks that a thread which raised and set a chain holds while it runs, but the row for inner exceptions says 0. That value is right only because HoldBlocks never sets a chain: it calls GetTlsPointer, raises, catches and waits. If LiveInnerExceptions is 0 at the start, the expected value while the thread runs is 0 + 0. A counter stuck at zero would therefore satisfy that row.

The second gap is that one running thread cannot show separation. If two threads shared a last-exception slot or a capture block by mistake, a test with a single holder would not notice. Likewise, if the end of one thread freed blocks that belong to another, nothing here would show it, because nobody else holds anything at that moment.

The third weakness is in the clean-up. The test remembers whether the capture was installed and calls RemoveStackCapture as its last statement. Any ASSERT that fails earlier, such as the one on the thread's exit code inside the loop, returns from the test body at once. The hooks then stay in the raise and factory cells, and every later test in the program runs with them. One failure could so disturb tests that have nothing to do with it.

I move the setting-up and the clean-up into a fixture named PerThreadBlocks, which keeps the suite name. googletest runs TearDown after a fatal failure in the body and also after one in SetUp, so RemoveStackCapture is reached whenever the capture was not installed beforehand. A small guard object inside the test would also do that, but two tests now need the same starting counts and the same comparison, so a fixture avoids writing both twice.

The comparison becomes ExpectHeldBy, which takes the number of running holders and expects each counter at its starting value plus that number times held. With 0 holders it is exactly the old comparison after the threads have ended, so the first test loses nothing. The message still names the case and the counter.

HoldBlocks now records two exceptions after its raise, in the way LeaveAChain does, and the table row becomes 1. I call ClearLastException first. If a raise hook that records last exceptions is in place, the caught ERangeError may still be the recorded object, and it would then become an inner entry of its own. Clearing forgets it with its chain, so recording first and then second leaves exactly one inner entry whichever hooks are active.

Each holder needs to tell the test when its blocks exist. The old code polled every counter for up to 500 rounds of 10 ms, because it had no such signal. A ready event, set after the chain is recorded and the slot and capture pointers are stored, lets the test compare the counters straight away. It also makes those two pointers safe to read from the test's thread, since they are written before SetEvent and read after the wait succeeds.

Before it ends, the holder checks from the inside that GetTlsPointer(false) and CurrentStackCapture still answer the same blocks, that LastExceptionObject is still its own second, and that second still has a chain. Only the owning thread can ask these questions, so the answer travels in the exit code: 0 when everything stayed, 2 otherwise. The test adds the outside view, namely that no two holders have the same slot or the same capture.

Here is one run with three holders, assuming every counter starts at 0. As the holders start, the new test expects each of the four counters at 1, then 2, then 3. It then ends the second holder, the first and finally the third, and expects 2, 1 and 0. The old lines expected 1 for three of the counters and 0 for inner exceptions, with a single thread, and then all four at 0.

The order of ending matters. Ending the holders in their starting order, or in exactly the reverse order, could hide a mistake that always frees the oldest or the newest block. Starting in the middle means that a wrongly freed block belongs to a holder that is still waiting, and that holder probably reports it through its exit code.

A failing ASSERT must not leave holder threads behind, because they write through a pointer to an object on the test's stack. The destructor of THolder therefore sets go, waits for the thread and closes the handles. The holders are locals of the test body, so they are gone before TearDown removes the capture. End can be called twice without harm, because it leaves the thread handle open. For a holder that was never started, the wait on a null handle fails at once and End answers 99.

LeaveAChain has a smaller flaw of the same kind. It accepts LiveInnerExceptions() > 0 as proof of its chain, but that count covers the whole process, so another thread's entry would satisfy it. I keep that condition and add InnerChainOf(&second), which answers a chain only when second is the calling thread's last exception. With one foreign entry alive and no chain of its own, the thread returns 0 under the present condition and 2 under the new one.

I leave the contents of the inner entry alone. The class name and message of first would be tempting to compare, but how they are taken from an object that was never thrown still has to be checked, and it is not what this test is about. What has to be pinned down here is ownership: one block of each kind per running thread, distinct slots and captures, an unchanged last exception, and the return of exactly one thread's blocks at each end.

@@ -1,4 +1,4 @@
-// The per-thread last exception, raise record and prepared stack go with their thread; a stack overflow leaves the thread's stack guarded again.
+// The per-thread last exception, raise record and prepared stack belong to one thread and go with it; a stack overflow leaves the thread's stack guarded again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,20 +28,54 @@
     EConvertError second("second");
     SetLastException(&first, nullptr, nullptr, nullptr);
     SetLastException(&second, nullptr, nullptr, nullptr);
-    const DWORD code = caught && captured && LiveInnerExceptions() > 0 ? 0 : 2;
+    const DWORD code = caught && captured && LiveInnerExceptions() > 0 && InnerChainOf(&second) ? 0 : 2;
     if (how)
         ExitThread(code);  // as the unhandled-exception filter ends a faulting thread
     return code;
 }
 
-DWORD WINAPI HoldBlocks(void* event) {
-    GetTlsPointer();
+// A thread that keeps its blocks until `go`, and where it found them; the destructor ends it.
+struct THolder {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set once the thread has its blocks
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    TLastException* slot = nullptr;
+    TStackCapture* capture = nullptr;
+
+    // Lets the thread end; its exit code, 99 when it does not end in time.
+    DWORD End() {
+        DWORD code = 99;
+        SetEvent(go);
+        if (WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0)
+            GetExitCodeThread(thread, &code);
+        return code;
+    }
+    ~THolder() {
+        End();
+        for (HANDLE h : {thread, go, ready})
+            CloseHandle(h);
+    }
+};
+
+// Raises and sets a chain with one inner entry, then waits; 0 when its blocks and its last exception stayed its own.
+DWORD WINAPI HoldBlocks(void* param) {
+    THolder& self = *static_cast<THolder*>(param);
     try {
         throw ERangeError("held");
     } catch (const ERangeError&) {
     }
-    WaitForSingleObject(event, 10000);
-    return 0;
+    ClearLastException();  // a hook may have recorded the raise: the chain starts with first
+    ERangeError first("first");
+    EConvertError second("second");
+    SetLastException(&first, nullptr, nullptr, nullptr);
+    SetLastException(&second, nullptr, nullptr, nullptr);
+    self.slot = GetTlsPointer(false);
+    self.capture = CurrentStackCapture();
+    SetEvent(self.ready);
+    WaitForSingleObject(self.go, 10000);
+    const bool kept = GetTlsPointer(false) == self.slot && CurrentStackCapture() == self.capture &&
+                      LastExceptionObject() == &second && InnerChainOf(&second);
+    return kept ? 0 : 2;
 }
 
 struct TLiveCounter {
@@ -51,18 +85,37 @@
 };
 const TLiveCounter kPerThreadBlocks[] = {
     {"last-exception slots", &LiveLastExceptionSlots, 1},
-    {"inner exceptions", &LiveInnerExceptions, 0},
+    {"inner exceptions", &LiveInnerExceptions, 1},
     {"raise records", &Runtime::LiveRaiseInfos, 1},
     {"prepared-stack blocks", &LiveStackCaptures, 1},
 };
 
+// Installs the capture and counts the blocks alive before a test; takes the capture out again also after a failed one.
+class PerThreadBlocks : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(InstallStackCapture());
+        for (size_t k = 0; k < std::size(kPerThreadBlocks); ++k)
+            before_[k] = kPerThreadBlocks[k].live();
+    }
+    void TearDown() override {
+        if (!installed_)
+            RemoveStackCapture();
+    }
+    // The blocks alive are those from before the test and those of `holders` running threads.
+    void ExpectHeldBy(int holders, const char* when) {
+        for (size_t k = 0; k < std::size(kPerThreadBlocks); ++k)
+            EXPECT_EQ(kPerThreadBlocks[k].live(), before_[k] + holders * kPerThreadBlocks[k].held)
+                << when << ": " << kPerThreadBlocks[k].name;
+    }
+
+  private:
+    const bool installed_ = StackCaptureInstalled();
+    int before_[std::size(kPerThreadBlocks)] = {};
+};
+
 // Each thread's last-exception slot with its chain, raise record and prepared-stack block go with the thread.
-TEST(PerThreadBlocks, AreFreedWhenTheirThreadEnds) {
-    const bool installed = StackCaptureInstalled();
-    ASSERT_TRUE(InstallStackCapture());
-    int before[std::size(kPerThreadBlocks)];
-    for (size_t k = 0; k < std::size(kPerThreadBlocks); ++k)
-        before[k] = kPerThreadBlocks[k].live();
+TEST_F(PerThreadBlocks, AreFreedWhenTheirThreadEnds) {
     struct Case {
         const char* name;
         void* how;
@@ -77,26 +130,28 @@
             CloseHandle(t);
             ASSERT_EQ(code, 0u) << c.name << ": the thread held a record, a prepared stack and a chain";
         }
-        for (size_t k = 0; k < std::size(kPerThreadBlocks); ++k)
-            EXPECT_EQ(kPerThreadBlocks[k].live(), before[k]) << c.name << ": " << kPerThreadBlocks[k].name;
-    }
-    // A thread still running keeps its blocks.
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, &HoldBlocks, go, 0, nullptr);
-    for (const TLiveCounter& counter : kPerThreadBlocks) {
-        const int expected = before[&counter - kPerThreadBlocks] + counter.held;
-        for (int i = 0; i < 500 && counter.live() != expected; ++i)
-            Sleep(10);
-        EXPECT_EQ(counter.live(), expected) << counter.name;
-    }
-    SetEvent(go);
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
-    CloseHandle(go);
-    for (size_t k = 0; k < std::size(kPerThreadBlocks); ++k)
-        EXPECT_EQ(kPerThreadBlocks[k].live(), before[k]) << kPerThreadBlocks[k].name;
-    if (!installed)
-        RemoveStackCapture();
+        ExpectHeldBy(0, c.name);
+    }
+}
+
+// Threads running at once hold blocks of their own, and the end of one gives back its own alone.
+TEST_F(PerThreadBlocks, StayApartWhileTheirThreadsRun) {
+    THolder holders[3];
+    int running = 0;
+    for (THolder& holder : holders) {
+        holder.thread = CreateThread(nullptr, 0, &HoldBlocks, &holder, 0, nullptr);
+        ASSERT_NE(holder.thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(holder.ready, 10000), WAIT_OBJECT_0);
+        ExpectHeldBy(++running, "one more runs");
+        for (const THolder* other = holders; other != &holder; ++other) {
+            EXPECT_NE(holder.slot, other->slot);
+            EXPECT_NE(holder.capture, other->capture);
+        }
+    }
+    for (int i : {1, 0, 2}) {  // neither the oldest nor the newest first
+        EXPECT_EQ(holders[i].End(), 0u) << "thread " << i << " kept its blocks and its last exception";
+        ExpectHeldBy(--running, "one has ended");
+    }
 }
 
 bool HasGuardPage() {
